When the statement compiler splits a source line into statements, it copies every token, text included, into a second vector before compiling, although the line's own tokens are not needed afterwards. This runs for each statement of every module, and long string literals make it costlier. Splitting should no longer duplicate token text, and the generated code, messages and reported columns should stay the same.

The loop in `run` tokenizes a line into `all`, which is a reference to the member `lineTokens`, and looks for each `T_SEMI` or `T_END`. For each one it fills `toks` with `toks.assign`, which copies the statement's tokens. It then copies the closing token into a local `end`, sets that copy's kind to `T_END`, and copies it once more through `push_back`. A `Token` holds a `std::string`, so each of these copies also copies text, and a long string literal can cost a heap allocation. The loop never goes back to a token it has handed over, because `start` moves to `i + 1`, so the source of the copy is thrown away unread.

Take `cName := "some long text"`, which gives three tokens and a `T_END`. Today `assign` copies three tokens and the closing one is copied twice, which makes five `Token` copies. If the line holds exactly one statement, `lineTokens` already has the contents `toks` needs, so swapping the two vectors reduces that to none. For `a := 1; b := 2` there are eight tokens counting the semicolon and the `T_END`, and today they cost ten copies. There I move each token instead, which makes eight moves and no text copies. Moving alone would serve both cases, but single-statement lines are probably the most common, and the swap spares them even the loop over the tokens.

The swap has one trap. `all` still refers to `lineTokens`, which after the swap holds the tokens of the previous statement. If that statement was longer than the current one, the test `i < all.size()` would let the loop run on into stale tokens and compile them again. `takeStatement` therefore clears `lineTokens` right after swapping. The size is then zero and the loop ends, which is correct because the swap only happens when the closing token is the last one on the line. Clearing a vector keeps its storage, so both buffers are still reused from line to line. The remark beside `all` has to change, since the two vectors now trade their storage.

Setting the kind to `T_END` directly in `lineTokens` is safe, because the loop has already tested that token and does not return to it. The closing token keeps its column, so an error at the end of a statement still points at the semicolon or the end of the line. A statement with no tokens of its own, as in `;;`, still arrives as a lone `T_END`. The parser reads its tokens from `toks`, and expression nodes keep their own text, so nothing should depend on `lineTokens` while a statement compiles.

A test should compile a long one-statement line followed by a shorter one and check that no instructions are repeated, since that is what a missing clear would break. It should also cover a line with several statements, a trailing semicolon and an empty statement, and check the column of an error reported at a semicolon. `tokenizeLine` already receives a reused vector today, so an empty one should suit it equally well.

@@ -981,13 +981,30 @@
         assembleProc(mod, ProcCode{"STATICS$", std::move(p.body)});
     }
 
+    // Hands the statement at lineTokens[start..end] to toks; the closing token, at end, becomes its
+    // T_END and keeps its column. The tokens are taken, not copied: run never returns to them.
+    void takeStatement(size_t start, size_t end) {
+        lineTokens[end].kind = T_END;
+        // A line holding one statement needs no work per token: the vectors trade places. What
+        // lineTokens receives is the previous statement, cleared so that run's loop over the line
+        // ends here instead of reading it.
+        if (start == 0 && end + 1 == lineTokens.size()) {
+            toks.swap(lineTokens);
+            lineTokens.clear();
+            return;
+        }
+        toks.clear();
+        for (size_t k = start; k <= end; ++k) toks.push_back(std::move(lineTokens[k]));
+    }
+
     void run(const std::vector<pp::Line>& lines) {
         for (const pp::Line& l : lines) {
             if (mod->tooManyErrors()) break;
             line = l.line;
             int errCol = 0;
             std::string errText;
-            std::vector<Token>& all = lineTokens;  // reused: its capacity stays
+            // Reused from line to line; takeStatement may trade its storage with that of toks.
+            std::vector<Token>& all = lineTokens;
             // A line that fails to tokenize is reported, and all its statements are skipped;
             // compilation continues with the next line.
             if (!tokenizeLine(l.text, &all, &errCol, &errText)) {
@@ -1001,10 +1018,7 @@
                 // statement's T_END with its column, so errors at the end point at it. An empty
                 // statement (";;") is only T_END, which statement() ignores.
                 if (all[i].kind != T_SEMI && all[i].kind != T_END) continue;
-                toks.assign(all.begin() + long(start), all.begin() + long(i));
-                Token end = all[i];
-                end.kind = T_END;
-                toks.push_back(end);
+                takeStatement(start, i);  // leaves all empty when this was the only statement
                 pool.clear();
                 statement();
                 if (proc) proc->flushSymbols();
